The WAV parser promises integer PCM of 8, 16 or 32 bits and 32-bit float, with 1 to 8 channels. The tests accept no 8-bit or 32-bit integer clip and none with eight channels. They also reject neither nine channels nor float samples of another width than 32 bits. Please cover these limits from both sides, so that a regression there is noticed.

WavAudio documents what it plays: integer PCM of 8, 16 or 32 bits, 32-bit float, and 1 to 8 channels. The rejection table in RejectsWhatCannotBePlayed touches that range only in part. It has a row for 24-bit samples, one for format code 2 and one for zero channels, so the lower channel limit is held but the upper one is not. On the accepting side, the 8-bit and 32-bit integer widths have no clip of their own. A parser that lost one of them, or mapped it to the wrong QAudioFormat sample format, would still pass.

The accepted combinations fit a small table of format code, bit width and expected sample format, run once with one channel and once with eight. Separate tests per width would repeat the same construction and the same checks four times. I keep the table in a test of its own, because the rejection loop only asks for a missing clip and an error text, while here the sample format, channel count and frames matter. The rejected inputs belong in the existing table, next to the row for no channels, since they need exactly the two checks that its loop makes.

The data has to be chosen so that each case tests one thing. For the accepted clips I use three whole frames, so the comparison with the input bytes involves no trimming of a partial frame. With 8-bit mono this gives a data chunk of 3 bytes, which chunk pads to an even length. Comparing the frames exactly therefore also pins down that the pad byte does not end up as a sample. With eight channels of 32 bits, three frames come to 96 bytes.

For nine channels of 16 bits one frame takes 18 bytes, so the row carries 18 bytes of data. With only 4 bytes, as in the neighbouring rows, the clip would hold no whole frame, and a parser without an upper channel limit might still refuse it for that reason. Today no row offers such a clip, so accepting nine channels would go unnoticed; with the row, the loop fails on it under the name "nine channels". The same thinking applies to float: 4 bytes are two mono frames of 16 bits, and 8 bytes are one mono frame of 64 bits, so the sample width is the only thing wrong in either row.

The parser needs no change, because the expectations follow its documented range. I expect UInt8 for the 8-bit case, as WAV stores 8-bit PCM unsigned and QAudioFormat has no signed 8-bit format. The failure messages should name both the sample type and the channel count, since a bare line number inside two nested loops would not tell which clip broke. The existing rows and their checks stay as they are.

@@ -91,6 +91,33 @@
     EXPECT_EQ(clip->frames.size(), 8);
 }
 
+TEST(WavAudioTest, ReadsEachSampleTypeWithOneAndEightChannels)
+{
+    const struct {
+        const char *what;
+        quint16 code;
+        quint16 bits;
+        QAudioFormat::SampleFormat sampleFormat;
+    } cases[] = {
+        {"8-bit integer", 1, 8, QAudioFormat::UInt8},
+        {"16-bit integer", 1, 16, QAudioFormat::Int16},
+        {"32-bit integer", 1, 32, QAudioFormat::Int32},
+        {"32-bit float", 3, 32, QAudioFormat::Float},
+    };
+    for (const auto &c : cases) {
+        for (const quint16 channels : {quint16(1), quint16(8)}) {
+            // Three whole frames. In 8-bit mono they make an odd chunk, whose pad byte is no sample.
+            const QByteArray frames(3 * channels * c.bits / 8, '\x01');
+            const auto clip = WavAudio::parse(
+                riff(chunk("fmt ", formatBody(c.code, channels, 24000, c.bits)) + chunk("data", frames)));
+            ASSERT_TRUE(clip) << c.what << ", channels: " << channels;
+            EXPECT_EQ(clip->format.sampleFormat(), c.sampleFormat) << c.what << ", channels: " << channels;
+            EXPECT_EQ(clip->format.channelCount(), channels) << c.what;
+            EXPECT_EQ(clip->frames, frames) << c.what << ", channels: " << channels;
+        }
+    }
+}
+
 TEST(WavAudioTest, RejectsWhatCannotBePlayed)
 {
     const QByteArray goodFormat = chunk("fmt ", formatBody(1, 1, 24000, 16));
@@ -109,6 +136,10 @@
         {"24-bit samples", riff(chunk("fmt ", formatBody(1, 1, 24000, 24)) + chunk("data", QByteArray(6, '\0')))},
         {"compressed", riff(chunk("fmt ", formatBody(2, 1, 24000, 16)) + chunk("data", QByteArray(4, '\0')))},
         {"no channels", riff(chunk("fmt ", formatBody(1, 0, 24000, 16)) + chunk("data", QByteArray(4, '\0')))},
+        // One whole frame of 9 * 2 bytes, so that only the channel count is at fault.
+        {"nine channels", riff(chunk("fmt ", formatBody(1, 9, 24000, 16)) + chunk("data", QByteArray(18, '\0')))},
+        {"16-bit float", riff(chunk("fmt ", formatBody(3, 1, 24000, 16)) + chunk("data", QByteArray(4, '\0')))},
+        {"64-bit float", riff(chunk("fmt ", formatBody(3, 1, 24000, 64)) + chunk("data", QByteArray(8, '\0')))},
         {"no sample rate", riff(chunk("fmt ", formatBody(1, 1, 0, 16)) + chunk("data", QByteArray(4, '\0')))},
         {"short format chunk", riff(chunk("fmt ", QByteArray(8, '\0')) + chunk("data", QByteArray(4, '\0')))},
         {"chunk size past the end", riff(goodFormat + "data" + le32(0xFFFFFFFF) + QByteArray(4, '\0'))},
